In the View Performance window the lanes' voltage traces lie over one another, and a trace that runs under another cannot be read. With lane colours off they are all black as well, so nothing tells which trace belongs to which driver. Users need to switch a driver's trace off and on by clicking the name or pressing Ctrl+1 to Ctrl+8. A right-click should show that trace alone, or all again, and Ctrl+0 should show all. Names switched off are struck through, and tooltips explain the clicks. Scales and printouts stay complete, and a newly loaded report starts with every trace on.

DrawGraph computes the polylines with GraphLines and then strokes each entry of drawn onto picture in lane order. Every lane is painted every time, and the only thing that separates one from another is the pen colour from ColourFromName. The driver labels below the graph carry the same lane's colour but do nothing else.

That fails in two ways. Painting in lane order means a later lane covers an earlier one wherever they coincide, and throttle traces probably coincide a lot, since drivers sit at full voltage on the same stretches. In addition, ColourFromName gives 0 when lane colours are off for the layout in view, and also for a name it does not know. Then the traces and the names are black, and the window offers no way to match them.

What the user needs is to take lanes away and bring them back. Different dash patterns would help with black lines, but they would not uncover a trace that lies beneath another, and they would change the picture for people who never asked for it. Switching lanes solves both cases, and the default picture stays as it is, because every lane starts switched on.

The drawing has to change first. DrawGraph currently adds strokes to whatever picture holds, and Exportcom_Click has to fill picture with white before calling it. Taking a trace away means repainting from white, so I move the painting into PaintTraces, which fills picture, strokes the lanes that are on and sets the pixmap on Graph again. The separate fill in Exportcom_Click then has no purpose, and the rule about a white picture in the opening comment goes with it.

I do not call DrawGraph for a switch. It derives volts and times again, rewrites the axis labels and rebuilds drawn, and none of that depends on which lanes are on. Repainting from drawn is enough. It also keeps the scale still, so a trace does not move when its neighbour disappears, and two lanes viewed one after the other can be compared by height.

The on or off state needs a home. I want to keep the change in this file, so the class declaration stays as it is, and I store the state as a dynamic property on the driver label. That fits, because the label is the control the user presses and there is exactly one for each lane that can be switched. The members the helpers use, namely DRV_Label, picture, drawn, tables and Graph, are public, so free functions in the anonymous namespace can work on a View_Graph reference.

QLabel has no clicked signal, so a small QObject event filter on each label turns mouse presses into a call. It handles MouseButtonDblClick as well as MouseButtonPress, because Qt delivers the second press of a fast pair as a double click. Without that, two quick clicks would switch a lane once instead of twice. Buttons other than left and right pass through. The class has no signals of its own, so it needs no Q_OBJECT.

With many lanes, switching seven off to look at one is tedious, so a right-click isolates a lane. If the lane is already the only one on, the same right-click brings all of them back. Isolating a lane that is off switches it on, since its own state is set along with the others. With one lane in the tables and its trace on, a right-click finds it alone and changes nothing.

Keys matter too, because a driver with an empty name leaves a label with nothing visible to aim at. Ctrl with the lane number switches that lane, and Ctrl+0 switches all lanes on. I use Ctrl rather than bare digits because Exportfilebox is a line edit and has to keep receiving the digits typed into a file name.

Take two lanes with identical samples and lane colours off, with a segment from (1500, 3000) to (3000, 3000) twips. At 15 twips to a pixel both lanes stroke from (100, 200) to (200, 200) in black. Today the user sees one line and two black names. With the new lines, pressing the second name strikes it through and the line remains, which shows that the first driver has it too. Pressing the first name as well leaves those pixels white.

Now take a report with three lanes where the user has isolated lane 2, and then a second report is read. Under the present lines the picture is whitened and all new lanes are drawn. If the property survived the import, lanes 1 and 3 of the new report would be missing for no visible reason. The loop that hides the driver labels therefore also clears the property and the strike-through on each of them, before the lanes of the new tables are named.

Some bounds need care. The lane arrays in PerformanceTables have ten slots while DRV_Label has eight, so TraceHidden checks the index first, and a lane without a label counts as switched on. A label that is hidden has no lane behind it, and ToggleTrace and IsolateTrace return at once for it. I test isHidden rather than isVisible, because isVisible is also false for a child of a window that has not been shown yet. Ctrl+0 before any data repaints an empty drawn, which just gives white.

Printing takes copies of tables, volts and times, and the switches touch none of these, so the page still gets every lane. I think that is right for a record of the heat, and I say so in a comment there, since a user might expect the page to follow the window. The live export builds its bytes through PerformanceReportBytes, which works from the capture tables, so it is unaffected as well.

A test should load a report with two lanes whose traces differ, press the first label and check that a pixel only that trace covers turns white while one of the other trace keeps its colour. It should also check that a second press restores the picture exactly, that a right-click leaves one trace and a further one brings back all, and that volts, times and drawn are the same throughout. Last, it should switch a lane off, import again and find no name struck through and every trace present.

@@ -3,9 +3,10 @@
  * exports, imports and prints them. PerformanceViewLive decides the mode: live data is built and
  * drawn when the window first shows, otherwise the graph stays white until the Import button reads
  * a file. Both ways fill tables and call DrawGraph, which derives volts and times; printing reuses
- * these three members. DrawGraph paints over the picture without clearing it, so the picture has
- * to be white before each call. A successful export sets PerformanceDataStored, which spares the
- * user the question on leaving.
+ * these three members. PaintTraces whitens the picture and draws the lanes that are switched on.
+ * A press on a driver's name, or Ctrl with the lane's number, switches a lane; the switch is a
+ * property of the driver's label and touches neither the tables nor the scales. A successful
+ * export sets PerformanceDataStored, which spares the user the question on leaving.
  */
 #include "viewer/performance/view_graph.h"
 
@@ -35,15 +36,125 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kPerformanceHelpContext = 55;
+
+// True on a driver label while its lane's trace is switched off.
+constexpr const char* kTraceHiddenProperty = "traceHidden";
+
+// The tables have room for more lanes than the window has driver labels; a lane without a label
+// cannot be switched and is always drawn.
+bool TraceHidden(const View_Graph& window, size_t lane)
+{
+    return lane < window.DRV_Label.size() && window.DRV_Label[lane]->property(kTraceHiddenProperty).toBool();
+}
+
+// Sets the switch only; the caller repaints once all switches are set.
+void SetTraceHidden(QLabel* label, bool hidden)
+{
+    label->setProperty(kTraceHiddenProperty, hidden);
+    QFont font = label->font();
+    font.setStrikeOut(hidden);
+    label->setFont(font);
+}
+
+// Draws the polylines last computed, less the lanes switched off, on a white picture.
+void PaintTraces(View_Graph& window)
+{
+    window.picture.fill(Qt::white);
+    QPainter painter(&window.picture);
+    // A line's index is its lane number, which is why it also picks the colour name; a lane
+    // without samples has an empty line and draws nothing.
+    for (size_t l = 0; l < window.drawn.size(); ++l) {
+        if (TraceHidden(window, l))
+            continue;
+        painter.setPen(WinColourToQColor(ColourFromName(window.tables.GraphLaneNames[l], 1)));
+        const auto& line = window.drawn[l];
+        // Points are in twips and the picture in pixels, hence the division; 5 points make 4
+        // strokes.
+        for (size_t i = 1; i < line.size(); ++i)
+            painter.drawLine(QPointF(line[i - 1].first / kTwipsPerPixel, line[i - 1].second / kTwipsPerPixel),
+                             QPointF(line[i].first / kTwipsPerPixel, line[i].second / kTwipsPerPixel));
+    }
+    painter.end();
+    // The label holds a pixmap made from the picture, so new strokes show only after it is set
+    // again.
+    window.Graph->setPixmap(QPixmap::fromImage(window.picture));
+}
+
+void ShowAllTraces(View_Graph& window)
+{
+    for (QLabel* label : window.DRV_Label)
+        SetTraceHidden(label, false);
+    PaintTraces(window);
+}
+
+void ToggleTrace(View_Graph& window, size_t lane)
+{
+    QLabel* label = window.DRV_Label[lane];
+    // A label that is not shown has no lane behind it.
+    if (label->isHidden())
+        return;
+    SetTraceHidden(label, !TraceHidden(window, lane));
+    PaintTraces(window);
+}
+
+// Leaves only this lane's trace on; when it is the only one already, all come back.
+void IsolateTrace(View_Graph& window, size_t lane)
+{
+    if (window.DRV_Label[lane]->isHidden())
+        return;
+    bool alone = !TraceHidden(window, lane);
+    for (size_t l = 0; l < window.DRV_Label.size(); ++l) {
+        if (l != lane && !window.DRV_Label[l]->isHidden() && !TraceHidden(window, l))
+            alone = false;
+    }
+    if (alone) {
+        ShowAllTraces(window);
+        return;
+    }
+    for (size_t l = 0; l < window.DRV_Label.size(); ++l)
+        SetTraceHidden(window.DRV_Label[l], l != lane);
+    PaintTraces(window);
+}
+
+// Passes left and right presses on a label to a function; the label owns the filter.
+class LabelPressFilter : public QObject {
+public:
+    LabelPressFilter(QLabel* label, std::function<void(Qt::MouseButton)> pressed)
+        : QObject(label), pressed_(std::move(pressed))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a fast pair arrives as a double click and counts like any other.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::LeftButton || button == Qt::RightButton) {
+                pressed_(button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(Qt::MouseButton)> pressed_;
+};
 
 }  // namespace
 
@@ -75,6 +186,9 @@
         DRV_Label[size_t(i)] = MakeNamedLabel(this, "DRV_Label", QStringLiteral("Driver %1").arg(i + 1), dLefts[i],
                                               6120, 1215, 255);
         SetWidgetFontPoints(DRV_Label[size_t(i)], 9.75);
+        DRV_Label[size_t(i)]->setToolTip(QString("Click or Ctrl+%1: Trace off or on. "
+                                                 "Right-click: this Trace alone, or all again").arg(i + 1));
+        DRV_Label[size_t(i)]->setCursor(Qt::PointingHandCursor);
         DRV_Label[size_t(i)]->hide();
     }
     Label1 = MakeNamedLabel(this, "Label1", "Sample Time in Seconds", 4320, 5760, 3000, 330);
@@ -112,6 +226,20 @@
     connect(Exportcom, &QPushButton::clicked, this, &View_Graph::Exportcom_Click);
     connect(Exitbox, &QPushButton::clicked, this, &View_Graph::Exitbox_Click);
     connect(printbox, &QPushButton::clicked, this, &View_Graph::printbox_Click);
+    for (int i = 0; i < 8; ++i) {
+        const size_t lane = size_t(i);
+        new LabelPressFilter(DRV_Label[lane], [this, lane](Qt::MouseButton button) {
+            if (button == Qt::RightButton)
+                IsolateTrace(*this, lane);
+            else
+                ToggleTrace(*this, lane);
+        });
+        // With Ctrl, so that plain digits still go into the file name box.
+        auto* laneKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), this);
+        connect(laneKey, &QShortcut::activated, this, [this, lane] { ToggleTrace(*this, lane); });
+    }
+    auto* allKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(allKey, &QShortcut::activated, this, [this] { ShowAllTraces(*this); });
     InstallHoverBold(this);
     InstallFunctionKeys(this, kPerformanceHelpContext);
     // Comes last, since it moves, resizes and relabels the widgets made above.
@@ -231,8 +359,11 @@
     }
     // An imported report may have fewer lanes than the one shown before, whose surplus names would
     // otherwise remain.
-    for (QLabel* l : DRV_Label)
+    // The switches belong to the report shown before, so every lane of this one starts on.
+    for (QLabel* l : DRV_Label) {
         l->hide();
+        SetTraceHidden(l, false);
+    }
     for (int l = 0; l < tables.GraphLaneCount && l < 8; ++l) {
         QLabel* label = DRV_Label[size_t(l)];
         label->setText(tables.LaneDriverNames[size_t(l)]);
@@ -242,22 +373,9 @@
         label->show();
     }
     drawn = GraphLines(tables, volts.FullScaleVolts, times.TotalTimeMs, GraphWidth, GraphHeight);
-    QPainter painter(&picture);
-    // A line's index is its lane number, which is why it also picks the colour name; a lane
-    // without samples has an empty line and draws nothing.
-    for (size_t l = 0; l < drawn.size(); ++l) {
-        painter.setPen(WinColourToQColor(ColourFromName(tables.GraphLaneNames[l], 1)));
-        const auto& line = drawn[l];
-        // Points are in twips and the picture in pixels, hence the division; 5 points make 4
-        // strokes.
-        for (size_t i = 1; i < line.size(); ++i)
-            painter.drawLine(QPointF(line[i - 1].first / kTwipsPerPixel, line[i - 1].second / kTwipsPerPixel),
-                             QPointF(line[i].first / kTwipsPerPixel, line[i].second / kTwipsPerPixel));
-    }
-    painter.end();
-    // The label holds a pixmap made from the picture, so new strokes show only after it is set
-    // again.
-    Graph->setPixmap(QPixmap::fromImage(picture));
+    // Switching a lane later repaints from these polylines without coming back here, so the
+    // scales stay where they are.
+    PaintTraces(*this);
 }
 
 void View_Graph::browse1_Click()
@@ -317,14 +435,15 @@
         return;
     }
     tables = std::move(read);
-    // DrawGraph adds strokes to what the picture holds; without this fill the old traces would
-    // remain among the new ones.
-    picture.fill(Qt::white);
+    // DrawGraph starts from a white picture with every lane on, so nothing of the report shown
+    // before remains.
     DrawGraph();
 }
 
 void View_Graph::printbox_Click()
 {
+    // The page gets every lane, also those switched off in the window: the switches are no part of
+    // the tables.
     // The job prints from copies, so the page keeps to one set of tables and scales. The lambda
     // refers to these locals and therefore has to run before this method returns.
     const PerformanceTables t = tables;
